The passing tests say little about integers at the edges of their range. Values beyond 32 bits are tried on unchecked wide members, but among checked ones only on DGEMM_64, where just m is read back. No test deliberately passes a negative integer, although a negative stride is an ordinary BLAS argument and a narrow member has to keep its sign when it widens it. Please cover large leading dimensions and strides in checked wide members outside the group batches, negative integers in narrow checked and unchecked members outside those batches, and one backwards ddot written out literally.

The wide test takes a value of three million million, adds the argument's position, and gives the sum to the integers of a wide member. Its loop continues past any entry whose frame is not `Class::unchecked`. Behind the loop a single checked member, DGEMM_64, gets a large m, lda and ldc. Of those three only m is read back, through word 2 of the core call.

So a checked wide member that cut a leading dimension or a stride to 32 bits on its way through the checks would pass this test. Even in the DGEMM_64 call, a damaged lda or ldc would go unnoticed here. The ordinary sample call would probably not show it either, because its values are valid and most likely small, and a small value survives truncation unharmed.

The second gap is the sign. A narrow member takes a 32-bit integer and the core reads 64 bits, so the layer has to sign-extend. A stride of -1 has the 32-bit pattern 0xFFFFFFFF. Extended correctly it is still -1, but extended with zeros it becomes 4294967295. For a positive number the two extensions give the same result, so positive inputs cannot tell a correct layer from a wrong one.

Checked members need more care than unchecked ones, because a value below its bound is refused and never reaches the core. Making every integer large at once, as the unchecked loop does, is a poor fit. Sizes may enter the condition that picks the kernel for small sizes, and a product of several values near 3 * 10^12 does not fit in 64 bits either. The new test would then rest on overflowing arithmetic on both sides.

I therefore make only strides and leading dimensions large. The row already tells which these are: a stride is an integer with the `nonzero` test, and a leading dimension is an integer whose `minimum` is an expression rather than a plain number and which has no `maximum`. An argument that is also `barred` under some condition is left out of both groups, since I would have to reason about that condition separately. Two small predicates, `is_stride` and `is_leading_dimension`, keep this out of the loops.

One bound may build on another large argument, for example the distance between matrices in a strided batch, which probably has to be at least a leading dimension times a column count. `make_valid` exists in `SampleCall` for this purpose and brings tested integers into their bounds in the order of the tests. The test calls it after setting the large values. A leading dimension that is already above its bound has no reason to change.

For negative values the two classes differ again. In an unchecked narrow member no test in the layer stands in the way, so each integer that the core receives can be negative. In a checked one only the strides can be, because a negative size or leading dimension is refused. The value is -1000 minus the argument's position, so each argument has its own number and a swap shows. It also stays away from -1, which some rows use as a query for work array sizes.

Rows with groups are left out of both new loops. Their parameters are arrays with one element for each group, and the core gets a width flag with them, so widening one integer is not the question there. The scratch frames are outside the negative test as well, because integers there may decide how much memory is requested, and a negative amount is not something these tests should define.

Both loops end in the same steps, so I put them in `expect_arrival`. It clears the record, runs the call, requires exactly one core call of the expected kernel, hands that call to `expect_core_call`, and compares the caller's arguments with a copy taken before the run. It asks `kernel` for the name instead of using `core_name` directly, because a row may pick the small kernel for the sample sizes. The size check is an `ASSERT_EQ` inside a void function, so a member that never reaches the core is reported under its trace and the loop goes on to the next entry. Indexing with `at(0)` would throw there and end the whole test.

I considered widening the condition of the existing loop instead. That would mix two different rules about which arguments may be large, and its expectation uses `core_name`, which does not fit a checked member that picks a small kernel. The unchecked loop keeps its condition and gains only a comment that says why it can set every integer. The constant `large` moves to namespace scope, since two tests now use it.

The DGEMM_64 case gets the two missing readings. `DgemmLiterally` already establishes that lda is at word 7 and ldc at word 12 of the same core function. With lda set to 3,000,000,000,000, the present lines would accept a core call that carried 2,112,827,392, which is that number cut to its low 32 bits. With the new lines `behind(7)` has to equal the full value, and `behind(12)` likewise for ldc.

The generic loops lean on the rows and on `expect_core_call`, so I also want one negative case that depends on neither. A ddot with n = 17, incx = -1 and incy = -3 is short enough to write out. The expected words are n, x, incx, y and incy in that order. The test reads 17, -1 and -3 behind words 0, 2 and 4 and expects the addresses of x and y unchanged. If incy were extended with zeros, the word would read 4294967293 and the test would fail.

The core in these tests is a recorder that reads no more than the first 8 bytes of each vector, so arrays of one element are enough even with n = 17. I let it answer 3.5 and check that the caller gets 3.5 back, which costs two lines. I take it that the lower-case spelling with an underscore exists for ddot as it does for dgemm, since both most likely belong to the same family of names.

With a second call written out, `Called` and the wildcard are needed in two tests, so their using declarations move from inside `DgemmLiterally` to the top, next to `Answer`. The comment above that test speaks of one call and has to speak of two. The checks in `DgemmLiterally` themselves stay as they are. What the new tests should pin down is that a large value arrives whole after the checks, that a negative value is still the same number after widening, and that the caller's own integers are unchanged in both cases.

@@ -5,8 +5,14 @@
 namespace {
 
 using recording::Answer;
+using recording::Called;
+using ::testing::_;
 
 class Passing : public BlasTest {};
+
+// 3 * 10^12 does not fit in 32 bits; adding the argument's position makes each value distinct,
+// so a swap would show.
+constexpr std::int64_t large = 3'000'000'000'000;
 
 // This is the sequence of service and core calls expected per class. Checked and registered
 // members set the xerbla interface first, scratch members wrap the core call in allocate and
@@ -34,6 +40,31 @@
     if (small && call.holds(*small))
         name.insert(std::string_view("qnm_blas_").size(), "x");
     return name;
+}
+
+// Of a stride, checked members refuse zero alone, so a negative or a large one is valid.
+bool is_stride(const Argument& a)
+{
+    return a.kind == Kind::integer && a.nonzero && !a.barred;
+}
+
+// A leading dimension has a lower bound made of other arguments, and no upper one.
+bool is_leading_dimension(const Argument& a)
+{
+    return a.kind == Kind::integer && a.minimum &&
+           a.minimum->kind != catalogue::Expression::Kind::number && !a.maximum && !a.barred;
+}
+
+// Runs the call and expects that the core gets it once, with the values that the caller gave.
+void expect_arrival(const SampleCall& call)
+{
+    const SampleCall before = call;
+    core().clear();
+    call.run();
+    const std::vector<Call> arrived = core().calls(kernel(call));
+    ASSERT_EQ(arrived.size(), 1U) << kernel(call);
+    expect_core_call(arrived.front(), call, kernel(call));
+    EXPECT_EQ(call, before);
 }
 
 TEST_F(Passing, EveryEntryCallsItsCoreFunctionOnceAndNothingElse)
@@ -116,10 +147,8 @@
 
 TEST_F(Passing, WideValuesBeyond32BitsArriveWhole)
 {
-    // 3 * 10^12 does not fit in 32 bits; adding the argument's position makes each value distinct,
-    // so a swap would show.
-    constexpr std::int64_t large = 3'000'000'000'000;
-    for (const Entry& e : entries()) {
+    for (const Entry& e : entries()) {
+        // No bound stands in the way of an unchecked member, so all its integers can be large.
         if (e.frame() != Class::unchecked || e.width != Width::wide)
             continue;
         QNM_TRACE_ENTRY(e);
@@ -139,9 +168,45 @@
     // behind(2) reads the value behind its word 2, which holds m.
     ASSERT_EQ(story(), (std::vector<std::string>{"qnm_serv_set_xerbla_interface", "qnm_blas_dgemm"}));
     EXPECT_EQ(core().calls()[1].behind(2), large);
-}
-
-// One call written out, so that the rows are not all that vouches for the rest.
+    // lda is at word 7 and ldc at word 12, as in DgemmLiterally.
+    EXPECT_EQ(core().calls()[1].behind(7), large);
+    EXPECT_EQ(core().calls()[1].behind(12), large);
+}
+
+TEST_F(Passing, WideLeadingDimensionsAndStridesPassTheChecksWhole)
+{
+    for (const Entry& e : entries()) {
+        if (e.frame() != Class::checked || e.width != Width::wide || e.row->groups)
+            continue;
+        QNM_TRACE_ENTRY(e);
+        SampleCall call(e);
+        for (const Argument& a : e.row->arguments)
+            if (is_stride(a) || is_leading_dimension(a))
+                call.set(a.name, large + e.row->position(a));
+        // A bound may build on another argument that has just become large.
+        call.make_valid();
+        expect_arrival(call);
+    }
+}
+
+TEST_F(Passing, NegativeNarrowValuesKeepTheirSign)
+{
+    for (const Entry& e : entries()) {
+        const bool unchecked = e.frame() == Class::unchecked;
+        if (!(unchecked || e.frame() == Class::checked) || e.width != Width::narrow || e.row->groups)
+            continue;
+        QNM_TRACE_ENTRY(e);
+        SampleCall call(e);
+        // Unchecked members pass any integer on; checked ones let only strides be negative. The
+        // values stay away from -1, which can be a query.
+        for (const Argument& a : e.row->arguments)
+            if (unchecked ? a.kind == Kind::integer && !a.kept : is_stride(a))
+                call.set(a.name, -1000 - e.row->position(a));
+        expect_arrival(call);
+    }
+}
+
+// Two calls written out, so that the rows are not all that vouches for the rest.
 TEST_F(Passing, DgemmLiterally)
 {
     // n = 0 still reaches the core, since no bound is broken.
@@ -149,8 +214,6 @@
     const double alpha = 1, beta = 2, a[1] = {}, b[1] = {};
     double c[1] = {};
     support::call_words(layer()["dgemm_"], {"t", "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc});
-    using recording::Called;
-    using ::testing::_;
     // The caller's addresses for alpha, a, b, beta and c are passed as they are, and the last two
     // words are 1.
     ASSERT_THAT(core().calls(),
@@ -167,5 +230,21 @@
         EXPECT_EQ(call.behind(word), value) << word;
 }
 
+TEST_F(Passing, DdotBackwardsLiterally)
+{
+    // The recording core never touches the vectors, so one element of each is enough.
+    const int n = 17, incx = -1, incy = -3;
+    const double x[1] = {}, y[1] = {};
+    core().answers("qnm_blas_ddot").with(3.5);
+    const support::Returned back = support::call_words(layer()["ddot_"], {&n, x, &incx, y, &incy});
+    ASSERT_THAT(core().calls(), ::testing::ElementsAre(Called("qnm_blas_ddot", _, x, _, y, _)));
+    const Call& call = core().calls()[0];
+    EXPECT_EQ(call.behind(0), 17);
+    // Extended with zeros these would be 4294967295 and 4294967293.
+    EXPECT_EQ(call.behind(2), -1);
+    EXPECT_EQ(call.behind(4), -3);
+    EXPECT_EQ(back.float64(), 3.5);
+}
+
 } // namespace
 } // namespace qnm::tests
